The tests for leaving the game judge a kept rules file by its stake alone. A save or a failed save that damaged the payoffs, the coin, the jackpot bonus or the lowest paying pair would pass unnoticed. They should also show that a hangup keeps a table set up the night before, that the next run takes up the kept stake, that a refused save leaves the old file and its folder exactly as they were, and that a hangup still reports a failed save when a box or a hand is open. A failure should not be told again after a later good save.

The weak point is `savedStake`. It decodes the whole record into a `rules::TableRules` and then returns only `r.stake`, so every check built on it is blind to the rest of the file. If the payoffs came back as zeros and the stake was right, the helper would still hand the expected number to the test.

The files written before a run make this worse. In the full disk test and in the test with an unreadable file, `old` is a default-constructed `rules::TableRules` in which only the stake is set. Its payoffs are therefore all zero, its coin is 1.0 and its lowest pair is 12. Even a check on the payoffs would prove little there, because a record that had lost them would look the same as the one that was written.

So two things are needed together: rules that differ from the defaults, and a look at more than the stake. I want a `lastNight` helper that builds such rules for a given stake, with ten distinct non-zero payoffs, a bonus of 250, a coin of 0.25 and a lowest pair of 11. A quarter is exactly representable, so the sums that depend on the coin can be compared with `EXPECT_EQ` and need no tolerance.

Decoding moves into `savedRules`, which returns the whole optional record, and `savedStake` becomes a short step on top of it. Its signature and its result stay as they are, so the existing checks keep their meaning. I prefer this to replacing `savedStake` everywhere, because the stake is still the most readable thing to assert in most cases.

For a successful save I compare the payoffs, the bonus, the coin and the lowest pair. I leave the graphics flag, the delay factor and the sound out. The runs are started with switches such as "-T" and "-N", and these probably bear on some of those settings. A byte comparison of the whole file would then pin down something that this file is not about, and it would have to allow for the changed stake as well.

For a refused save a byte comparison is the right tool. `writeFileAtomically` promises that on failure the old file is untouched and no temporary file is left. In the full disk test I therefore read the bytes before the run and compare them afterwards, next to the existing 1234.0 check. I also count the folder's entries, which must be two: the rules file and `fill`.

The test with an unreadable file gets the same treatment. For mode 000 the bytes are read right after writing, before `chmod` takes the permission away, and they are compared once 0644 is back. For the directory case, `is_directory` alone would not notice something written into that directory, so I also require it to be empty. In both cases the working folder must still hold a single entry.

The first test already counts directory entries inline. As the count is now wanted in several places, I put it into `entriesIn` and use it there too, with the same expected value of 1. The loop over hangups at various places gets the count as well, because a save that leaves a stray temporary file beside a correct rules file is still a fault.

The main new case starts from last night's file and hangs up at the text table, the graphics table, the adjust screen, the viewer and the menu. With a stake of 1234, holding a hand of two coins must leave 1233.5, because two coins of 0.25 are lost. Three coins put in without a deal must leave 1234. Under the present helper, a file with stake 1233.5 and all payoffs zero would be accepted as correct. With the new check the same file fails on `payoffs`.

Keeping the stake only matters if the next run uses it, so one test chains runs in a single folder. Each of three runs checks `rules::tableRules.stake` at its first key, deals a hand of one coin and hangs up. The stakes seen at the start are 500, 499 and 498, and the file holds 497 after the third run. A fourth run finds 497, leaves with "q" and must leave 497 in the file. It also checks that `console::hungUp()` is false, so that a hangup does not leak into the next run.

The table of reported failures now hangs up only at the very first read. I give each case its own keys, so that the hangup can also come from a hand or while the box of a failed "q" is waiting. The console turns a hangup into Esc keys, and in that box Esc means back to the menu, where the hung up game quits as "Q" does. The second attempt fails for the same reason, so exit code 1 and the same report follow. For the unreadable file the key "x" first answers the box, and the exit code stays 0.

The old comment there, saying that no box waits for an answer, would become misleading, since one case opens a box on purpose. I reword it to say that a waiting box gets Esc. After each of these runs the folder must still hold its one entry, whether that is the link or the directory.

`exitReport` speaks for the last run, and a stale message would be easy to miss when every case in the table expects one. So a further test lets a hangup fail on the dangling link, then creates the `gone` folder with a real rules file in it and hangs up again. The second run must return 0 with an empty report, leave the link a link, and store 1233.75 with the other rules intact in the target. I write the target file beforehand on purpose, because how a link to a missing file in an existing folder is handled is a separate question that I do not want to settle here.

All of this stays within what the harness offers: scripted keys, `then` checks and `hangUp` at the next blocking read. I do not use a delayed hangup in the middle of dealing, because the outcome would depend on where the delays fall. The expectations rest on the documented behaviour of the console, the file writer and the exit report, and nothing in the program itself needs to change for them.

@@ -1,7 +1,8 @@
 // Leaving the game with the stake kept: "Q" that cannot save says so, a
 // rules file that could not be read is never written over, and a hangup (the
 // terminal or the window closing) winds the game down as Esc does wherever
-// the player is, then saves as "Q" does.
+// the player is, then saves as "Q" does. What is kept is the whole table, not
+// the stake alone, and the next run takes it up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,12 +31,47 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The stake the rules file holds; nullopt when there is no whole file.
-std::optional<double> savedStake(const std::filesystem::path& p) {
+// The rules the file holds; nullopt when there is no whole file.
+std::optional<rules::TableRules> savedRules(const std::filesystem::path& p) {
     const auto bytes = readAll(p);
     rules::TableRules r;
     if (!rules::decodeRecord(bytes.data(), bytes.size(), r)) return std::nullopt;
-    return r.stake;
+    return r;
+}
+
+// The stake alone.
+std::optional<double> savedStake(const std::filesystem::path& p) {
+    const auto r = savedRules(p);
+    if (!r) return std::nullopt;
+    return r->stake;
+}
+
+// Rules unlike the defaults, as a player may have left them the night before.
+rules::TableRules lastNight(double stake) {
+    rules::TableRules r;
+    r.graphicsOn = 1;
+    r.payoffs = {2, 3, 4, 6, 9, 25, 50, 100, 400, 800};
+    r.jackpotBonus = 250;
+    r.coinValue = 0.25;
+    r.stake = stake;
+    r.minPairRank = 11;
+    return r;
+}
+
+// The file still holds the table of old. The stake is checked apart; graphics,
+// delays and sound are left out, as the switches of a run may change them.
+void expectTableKept(const std::filesystem::path& p, const rules::TableRules& old) {
+    const auto now = savedRules(p);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->payoffs, old.payoffs);
+    EXPECT_EQ(now->jackpotBonus, old.jackpotBonus);
+    EXPECT_EQ(now->coinValue, old.coinValue);
+    EXPECT_EQ(now->minPairRank, old.minPairRank);
+}
+
+// How many entries a folder has: a temporary file left behind would count.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 bool menuShown(const platform::Headless& h) { return h.text(23, 14, 26) == "Get on with the Poker Game"; }
@@ -72,7 +108,7 @@
     EXPECT_EQ(run(h, kTextTable), 1);
     EXPECT_TRUE(h.scriptDone());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("GEMDRAW.PKR")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(QuitWithoutSave, AFullDiskNamesItsReasonAndKeepsTheOldFile) {
@@ -85,9 +121,8 @@
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk.string()};
-    rules::TableRules old;
-    old.stake = 1234;
-    testing_support::writeRulesFile(old, disk / "GEMDRAW.PKR");
+    testing_support::writeRulesFile(lastNight(1234), disk / "GEMDRAW.PKR");
+    const auto before = readAll(disk / "GEMDRAW.PKR");
     {
         std::ofstream fill(disk / "fill", std::ios::binary);
         const std::string block(1024, 'x');
@@ -102,6 +137,8 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(savedStake(disk / "GEMDRAW.PKR"), 1234.0);
+    EXPECT_EQ(readAll(disk / "GEMDRAW.PKR"), before);
+    EXPECT_EQ(entriesIn(disk), 2);  // the rules file and "fill"
 }
 
 TEST(QuitWithoutSave, ARulesFileThatCouldNotBeReadIsToldOnceAndKept) {
@@ -116,12 +153,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.file("GEMDRAW.PKR");
-        rules::TableRules old;
-        old.stake = 777;
+        std::vector<uint8_t> before;
         if (c.directory) {
             std::filesystem::create_directory(file);
         } else {
-            testing_support::writeRulesFile(old, file);
+            testing_support::writeRulesFile(lastNight(777), file);
+            before = readAll(file);
             ::chmod(file.c_str(), 0);
         }
         platform::Headless h;
@@ -139,10 +176,13 @@
         EXPECT_TRUE(h.scriptDone());
         if (c.directory) {
             EXPECT_TRUE(std::filesystem::is_directory(file));
+            EXPECT_EQ(entriesIn(file), 0);
         } else {
             ::chmod(file.c_str(), 0644);
             EXPECT_EQ(savedStake(file), 777.0);
+            EXPECT_EQ(readAll(file), before);
         }
+        EXPECT_EQ(entriesIn(dir.path()), 1);
     }
 }
 
@@ -178,6 +218,36 @@
         EXPECT_TRUE(console::hungUp());
         EXPECT_EQ(shell::exitReport(), "");
         EXPECT_EQ(savedStake(dir.file("GEMDRAW.PKR")), c.stake < 0 ? before : c.stake);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+TEST(Hangup, KeepsTheTableOfTheNightBefore) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> args;
+        std::string keys;  // then the hangup
+        int coinsLost;
+    } cases[] = {
+        {"the text table, holding a hand of one coin", kTextTable, "g\r", 1},
+        {"the text table, three coins put in", kTextTable, "g3", 0},
+        {"the graphics table, holding a hand of two coins", {"--seed=7", "-N"}, "g2\r", 2},
+        {"the adjust screen", kTextTable, "a", 0},
+        {"the viewer", kTextTable, "r", 0},
+        {"the menu", kTextTable, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TempDir dir;
+        const auto file = dir.file("GEMDRAW.PKR");
+        const rules::TableRules old = lastNight(1234);
+        testing_support::writeRulesFile(old, file);
+        platform::Headless h;
+        h.type(c.keys);
+        h.hangUp();
+        EXPECT_EQ(run(h, c.args), 0);
+        EXPECT_EQ(savedStake(file), old.stake - c.coinsLost * old.coinValue);
+        expectTableKept(file, old);
     }
 }
 
@@ -191,24 +261,75 @@
     EXPECT_EQ(savedStake(dir.file("GEMDRAW.PKR")), 499.0);
 }
 
+TEST(Hangup, TheNextRunTakesUpTheStakeThatWasKept) {
+    TempDir dir;
+    const auto file = dir.file("GEMDRAW.PKR");
+    for (const double stake : {500.0, 499.0, 498.0}) {
+        SCOPED_TRACE(stake);
+        platform::Headless h;
+        h.then([&] { EXPECT_EQ(rules::tableRules.stake, stake); });
+        h.type("g\r");  // a hand of one coin, lost by the hangup
+        h.hangUp();
+        EXPECT_EQ(run(h, kTextTable), 0);
+        EXPECT_EQ(savedStake(file), stake - 1);
+    }
+    platform::Headless h;
+    h.then([&] { EXPECT_EQ(rules::tableRules.stake, 497.0); });
+    h.type("q");
+    EXPECT_EQ(run(h, kTextTable), 0);
+    EXPECT_FALSE(console::hungUp());
+    EXPECT_EQ(savedStake(file), 497.0);
+}
+
 TEST(Hangup, ASaveThatFailsOrMayNotBeMadeIsReportedAfterTheScreen) {
     struct Case {
         const char* name;
         bool unreadable;  // else the file cannot be written
-        int exitCode;
-        std::string report;
+        std::string keys;  // then the hangup
     } cases[] = {
-        {"cannot be written", false, 1, "GEMDRAW.PKR could not be written: no such file or directory"},
-        {"could not be read", true, 0, "GEMDRAW.PKR was kept as it was: it could not be read (is a directory)"},
+        {"cannot be written", false, ""},
+        {"cannot be written, a hand held", false, "g\r"},
+        {"cannot be written, the box of a first Q waiting", false, "q"},
+        {"could not be read, the box that tells it waiting", true, ""},
+        {"could not be read, told already", true, "x"},
+        {"could not be read, told already, a hand held", true, "xg\r"},
     };
+    const std::string unwritable = "GEMDRAW.PKR could not be written: no such file or directory";
+    const std::string kept = "GEMDRAW.PKR was kept as it was: it could not be read (is a directory)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.unreadable) std::filesystem::create_directory(dir.file("GEMDRAW.PKR"));
         else std::filesystem::create_symlink("gone/GEMDRAW.PKR", dir.file("GEMDRAW.PKR"));
         platform::Headless h;
-        h.hangUp();  // no box waits for an answer
-        EXPECT_EQ(run(h, kTextTable), c.exitCode);
-        EXPECT_EQ(shell::exitReport(), c.report);
-    }
-}
+        h.type(c.keys);
+        h.hangUp();  // a box that waits for an answer gets Esc
+        EXPECT_EQ(run(h, kTextTable), c.unreadable ? 0 : 1);
+        EXPECT_EQ(shell::exitReport(), c.unreadable ? kept : unwritable);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+TEST(Hangup, AFailureIsNotToldAgainAfterALaterGoodSave) {
+    TempDir dir;
+    const auto file = dir.file("GEMDRAW.PKR");
+    std::filesystem::create_symlink("gone/GEMDRAW.PKR", file);
+    platform::Headless failing;
+    failing.hangUp();
+    EXPECT_EQ(run(failing, kTextTable), 1);
+    EXPECT_NE(shell::exitReport(), "");
+
+    // The folder is back, with last night's file in it.
+    const auto folder = dir.file("gone");
+    std::filesystem::create_directory(folder);
+    const rules::TableRules old = lastNight(1234);
+    testing_support::writeRulesFile(old, folder / "GEMDRAW.PKR");
+    platform::Headless h;
+    h.type("g\r");
+    h.hangUp();
+    EXPECT_EQ(run(h, kTextTable), 0);
+    EXPECT_EQ(shell::exitReport(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(savedStake(folder / "GEMDRAW.PKR"), 1233.75);
+    expectTableKept(folder / "GEMDRAW.PKR", old);
+}
